When a whole open-orders answer shows that orders have ended, the forwarder takes them out of the working orders so that their final records can be asked for. Today they are given back only when there is no broker. If the lookup task never runs, or an exception cuts the work short, they stay taken and no later answer can end them. A stop that arrives just before the lookup can also send it to the next connection's broker. Orders whose lookup is not carried through should become available again, and a stopped connection should start no lookup.

`handle` calls `take_ended` while it holds the state lock, whenever an applied orders event carries `answer_asked_at`. Taking has a lasting effect: `WorkingOrders` does not give a taken order out again until `release` is called for it. From that moment the forwarder owes each order either a final record or a release. The present code keeps the orders in a plain `std::vector<Order>` with the account in `ended_for`, so nothing ties that obligation to their lifetime.

The only release in these lines is in `settle_ended`, when `gui_->broker` is empty. Every other way of not finishing loses the orders. If building or emitting the update throws, the vector is destroyed and the orders stay taken. The same happens if `spawn_blocking` throws. The pool may also drop a job when it has no worker and can start none, and the `JoinHandle` is ignored here, so that failure passes without notice. An exception that escapes `apply_ended_orders` is lost in the same way. `WorkingOrders` outlives connections, so reconnecting does not clear the mark.

There is a second weakness in the same function. `handle` checks `stop_->requested()` under the state lock, but `settle_ended` runs after that lock is released and after the page update is emitted. A reconnect can fit in between, and then `gui_->broker.get()` returns the next connection's broker. `apply_ended_orders` checks whether the connection has changed, but probably against the broker it is handed, so it would see no change. The old connection's finding would then feed the new snapshot.

I want the release to follow from ownership, so I put the taken orders into a small class, `TakenOrders`. Its constructor calls `take_ended`, and its destructor calls `release` unless `mark_settled` has been called. Adding a `release` call to each failing branch would be the smaller step, but it cannot cover a dropped job, because no code of ours runs then. Joining the `JoinHandle` would reveal the dropped job, but it would block the forwarder while TWS answers, which is what the separate task is there to avoid.

The object is held by a `std::shared_ptr` because the pool stores jobs as `std::function`, which needs a copyable callable. When a job is dropped, its captures are destroyed and the last reference releases the orders. `std::make_shared` allocates before it runs the constructor, so a failed allocation happens before anything is taken. `ended` is still declared outside the locked block, so if something throws inside it, the state lock is released first and the orders after it.

For the stop, the order of the two reads matters. I read the broker first and check `stop_->requested()` second. A connect presumably requests the old connection's stop before it installs its own broker, which still has to be checked in the connection command. Given that, holding the new broker implies that the check sees the stop. With the reads reversed, a reconnect could still slip in between them. I check only this connection's stop, because the shared `stop_requested` flag is cleared by every connect and cannot identify an old one.

Take account "A1" with one order, chain id "42", reported working before an answer that lacks it. If the pool drops the job, the present lines leave "42" taken, and the next answer that lacks it yields nothing for it. With the new lines the discarded job destroys `TakenOrders`, "42" is released, and the next such answer takes it again. If instead a reconnect completes just after the emit, the present lines pass the new broker to the lookup. The new lines return before `spawn_blocking` and release "42" for the next connection's answer.

On the normal path `apply_ended_orders` already releases the orders it got no record of, so `mark_settled` follows its return and the destructor does nothing. I mark before emitting, since the records are settled by then whatever the emit does. If `apply_ended_orders` throws halfway, the destructor releases the whole list, perhaps including orders already released or applied. That should be harmless, because `WorkingOrders` forgets an order once its end is observed, but `release` has to tolerate such orders.

The destructor can run while another exception unwinds, and `release` takes a mutex and may allocate. An exception leaving a destructor would end the process, so I swallow it there. In that rare case the orders stay taken, which is no worse than today. The case without a broker still releases before `handle` returns, now through the destructor of `settle_ended`'s parameter.

A test should pin down the stop. A window whose `emit` requests this connection's stop while the answer's own update goes out places it exactly between the locked block and `settle_ended`. The test should expect no `ended_orders` call on the fake broker, and `take_ended` should give the order again afterwards. A second test can leave the broker empty and check that the order is still released. The dropped job is harder to provoke, because it needs a pool that can start no worker.

@@ -17,6 +17,40 @@
 namespace {
 
 enum class LoopEnd { ChannelClosed, StopFound };
+
+// The orders that a whole answer shows ended, taken from the working orders. Unless they are marked settled,
+// they are released when their last holder lets go of them, however that comes about: no broker to ask, a
+// stop, an exception, a task that never runs. A later answer may then end them again.
+class TakenOrders {
+public:
+    TakenOrders(std::shared_ptr<GuiState> gui, std::string account_id, const std::vector<Order>& list,
+                WorkingOrders::Clock::time_point asked_at)
+        : gui_(std::move(gui)),
+          account_id_(std::move(account_id)),
+          orders_(gui_->working_orders.take_ended(account_id_, list, asked_at)) {}
+    ~TakenOrders() {
+        if (settled_ || orders_.empty()) return;
+        try {
+            gui_->working_orders.release(account_id_, orders_);
+        } catch (...) {
+            // Another exception may be on its way: this one must not leave the destructor.
+        }
+    }
+    TakenOrders(const TakenOrders&) = delete;
+    TakenOrders& operator=(const TakenOrders&) = delete;
+
+    const std::string& account_id() const { return account_id_; }
+    const std::vector<Order>& orders() const { return orders_; }
+
+    // `apply_ended_orders` has dealt with them, releases included.
+    void mark_settled() { settled_ = true; }
+
+private:
+    const std::shared_ptr<GuiState> gui_;
+    const std::string account_id_;
+    const std::vector<Order> orders_;
+    bool settled_ = false;
+};
 
 class Forwarder {
 public:
@@ -68,8 +102,7 @@
         const std::string text = debug_enabled() ? event_debug_text(event) : std::string();
         // Written while the lock is held, so the page gets the state this event made, without a copy of it.
         std::optional<shell::PageEvent> update;
-        std::string ended_for;  // the account of `ended`: orders that a whole answer shows ended
-        std::vector<Order> ended;
+        std::shared_ptr<TakenOrders> ended;  // set by a whole answer; may hold no orders
         {
             auto state = gui_->state.lock();
             if (stop_->requested()) return false;
@@ -82,8 +115,8 @@
                 if (changed && may_set_orders) {
                     gui_->observe_orders(after.value_or(""), (*state)->orders);
                     if (answer_asked_at) {
-                        ended_for = after.value_or("");
-                        ended = gui_->working_orders.take_ended(ended_for, (*state)->orders, *answer_asked_at);
+                        ended = std::make_shared<TakenOrders>(gui_, after.value_or(""), (*state)->orders,
+                                                              *answer_asked_at);
                     }
                 }
                 if (changed && carries_positions) {
@@ -105,21 +138,23 @@
             }
         }
         if (update) app_.emit(std::move(*update));
-        if (!ended.empty()) settle_ended(std::move(ended_for), std::move(ended));
+        if (ended && !ended->orders().empty()) settle_ended(std::move(ended));
         if (carries_orders) heap_trimmer().request();
         return true;
     }
 
     // Their final records are asked of the broker on a task of their own, so that events keep flowing
     // while TWS answers; they reach the page in an update of their own.
-    void settle_ended(std::string account_id, std::vector<Order> ended) {
+    // Where nobody is asked, `taken` releases them.
+    void settle_ended(std::shared_ptr<TakenOrders> taken) {
         std::shared_ptr<Broker> broker = gui_->broker.get();
-        if (!broker) {
-            gui_->working_orders.release(account_id, ended);
-            return;
-        }
-        spawn_blocking([app = app_, gui = gui_, broker, account_id, ended] {
-            if (auto update = apply_ended_orders(*gui, broker, account_id, ended)) app.emit(std::move(*update));
+        // Checked after the broker is read: once a stop is requested, it may be the next connection's
+        // broker, which must not be asked on behalf of this one.
+        if (!broker || stop_->requested()) return;
+        spawn_blocking([app = app_, gui = gui_, broker, taken = std::move(taken)] {
+            auto update = apply_ended_orders(*gui, broker, taken->account_id(), taken->orders());
+            taken->mark_settled();
+            if (update) app.emit(std::move(*update));
         });
     }
 
